Some sky switches put their step into a recording before their script has run, so a press whose script fails to start is still recorded. The celestial poles, circumpolar circles and galactic equator steps flip a line, so one failed press makes the replay show the opposite of what the audience saw. Isolation and the meteor-shower markers also record failed presses.

A switch should be recorded only when its script has started. While this code is reworked, state each switch's refusals in one place instead of spreading them over levels and handlers. Which refusals apply, and their order, must stay as they are.

Every row of `ScriptedSwitches` carries a `recordBeforeRun` flag. When it is true, `RunScriptedSwitch` calls `RecordStep` and only then calls `RunScriptFor`, which may return false and end the handler. When it is false, `RecordStep` comes last and is reached only after a successful run. Isolation, celestial poles, circumpolar circles and galactic equator have the flag set. Precession circles, longitude line and galactic grid do not.

The meteor-shower markers follow the first pattern by hand. Their handler records the script under the keyword "marker", then runs it, and advances `meteorMarkerState` only if the run succeeded. After a failure, the recording says the step happened while the console's own state says it did not.

The damage is worst for the rows that flip a flag. Suppose the celestial poles are off, a recording is running, and the presenter presses the switch twice because the first script does not start. The present code records `setFlagCelestialPoles(!getFlagCelestialPoles())` twice, although the live sky flipped once and shows the poles. A replay flips twice and ends with the poles hidden. With recording after the run, only the second press is recorded, and the replay ends with the poles shown.

The markers set absolute values, so a duplicate step does not invert anything, but it is still wrong. From state 0, a failed press records the markers-only script and leaves the state at 0. The next press computes state 1 again and records the same script a second time. The replay then hides the labels at the moment of the failed press, earlier than the audience saw it. After the change, the failed press records nothing and the successful one records the script once.

The simplest repair would be to set `recordBeforeRun` to false in four rows. I prefer to remove the field, because a flag with the same value in every row says nothing and would let a later row bring the fault back. The three rows that already record after their run show that this order suits these scripts, so I see no reason to keep a choice.

Where exactly `RecordStep` goes after the run matters slightly. I place it directly after `RunScriptFor`, before the script flag, the console coming forward and the status notice. Isolation is the only row with a notice, and it currently records before showing it, so this keeps that order. If `RecordStep` ever writes to the status line itself, which I would have to check, the isolation notice still comes after it as it does today. The three rows that record last today have no notice, so recording a little earlier should not matter to them.

There is one timing consequence. For the rows that recorded first, the step now enters the recording once `RunScriptFor` has returned, so the time spent starting the script probably counts towards the wait before the step. The other rows already work that way, and the recorded script, keyword and duration argument of 0 are unchanged. I consider a consistent moment better than one that can describe a press that never took effect.

The guards need the same clean-up, because the description of a press is scattered. `SwitchGuards` names three levels, `RunScriptedSwitch` translates a level into `ActionGuards` fields, and then tests the strictest level again to add the fly-by check. Shooting stars and the markers chain their own calls instead. To learn what refuses a given switch, one has to read an enum, a translation and sometimes a handler.

The obvious simplification is a single `ActionGuards` value per switch, but that would alter behaviour. `ActionGuards` documents that its checks are performed in member order, and there the fly-by comes before the planetarium's availability. The poles, circles and equator rows deliberately check the fly-by last, after the script and replay refusals. Folding it into one value could show the presenter a different refusal when two apply at once, or refuse before the planetarium has been made ready.

So I describe a switch's guards as an ordered sequence of `ActionGuards` sets, and a small helper passes them to `PassActionGuards` until one refuses. `SwitchGuards` becomes a `std::span` over constant arrays, which lets rows with one set and rows with two share the same field. The class's header already uses designated initializers, so C++20 is in use and `std::span` needs only its standard include. The helper takes the dialog by reference because `PassActionGuards` is public, so the class needs no new member.

The translation has to be exact. The isolation row keeps the default refusal during a paused recording plus the replay refusal, and does not ask for the planetarium. Precession, longitude and galactic grid add `ensurePlanetarium`. The strict rows also add `refuseWhileScriptRuns`, followed by a second set that checks only the fly-by. That second set turns off the paused-recording refusal, because the first has already made it. The notice periods keep their defaults, as they do now.

Shooting stars stays a separate sequence, because it checks the fly-by before the replay and has no refusal while a script runs. The markers have no fly-by check at all. Their two sets could perhaps be merged into the set used for precession, given the documented member order, but I keep them apart so that they match today's two calls exactly. In the shooting-stars handler I touch only the guards; it probably already records after its run, and that should be confirmed when reading the rest of it.

The arrays have static storage and are constant expressions, so a row can hold a span over them without any lifetime concern, and the table itself stays `constexpr`. The lookup by `commandId` is unaffected, since that field does not change. The comments about recording before the run go away with the behaviour, and the keyword comment now says when the keyword is recorded.

A test should make the script run fail and check that the poles, circumpolar, equator, isolation and marker handlers leave the recording untouched, and that the marker state does not advance. It should then let the run succeed and expect one step with the same script and keyword as before. For the guards, a test with both a running script and a fly-by should still see the script refusal on the poles switch. Shooting stars pressed when both a fly-by and a replay would refuse should still get the fly-by refusal.

@@ -2,6 +2,7 @@
 // own: shooting stars and the three-step meteor-shower labels and markers.
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "src/app/console_timers.h"
@@ -25,13 +26,35 @@
 // stars and meteor markers.
 constexpr int SwitchScriptMs = 4500;
 
-// Each level adds its checks to the one before it; RunScriptedSwitch turns them into ActionGuards.
-enum class SwitchGuards {
-  RecordingPaused,
-  // and Orvenna available
-  PausedAndPlanetarium,
-  // and no script running, and no fly-by
-  PausedPlanetariumScriptFlyBy,
+// The guards of one switch: sets that PassGuardSets checks in turn, the first refusal ending the
+// press. Within a set PassActionGuards keeps its own order, in which the fly-by comes before the
+// planetarium's availability; a check that must come later stands in a later set.
+using SwitchGuards = std::span<const ActionGuards>;
+
+// The fly-by check alone, for a later set: the set before it has refused a paused recording.
+constexpr ActionGuards FlyByRefusal{.refuseWhileRecordingPaused = false, .refuseDuringFlyBy = true};
+
+// Refused while the recording is paused and during a replay.
+constexpr std::array PausedGuards{ActionGuards{.refuseDuringReplay = true}};
+// The same, with the planetarium available.
+constexpr std::array PlanetariumGuards{
+    ActionGuards{.ensurePlanetarium = true, .refuseDuringReplay = true},
+};
+// The same, with no script running and, checked last, no fly-by.
+constexpr std::array ScriptAndFlyByGuards{
+    ActionGuards{.ensurePlanetarium = true, .refuseWhileScriptRuns = true, .refuseDuringReplay = true},
+    FlyByRefusal,
+};
+// Shooting stars check the fly-by before the replay, and may run over another script.
+constexpr std::array ShootingStarsGuards{
+    ActionGuards{.ensurePlanetarium = true},
+    FlyByRefusal,
+    ReplayRefusal,
+};
+// The meteor markers may also be switched during a fly-by.
+constexpr std::array MeteorMarkerGuards{
+    ActionGuards{.ensurePlanetarium = true},
+    ReplayRefusal,
 };
 
 struct ScriptedSwitch {
@@ -41,9 +64,7 @@
   std::wstring_view file;
   // Period of timer 107, which clears the script-running flag; 0 leaves the flag alone.
   UINT scriptFlagMs;
-  // When true, the step is recorded before the run and so is recorded even if the run fails.
-  bool recordBeforeRun;
-  // The keyword recorded with the script; empty for most rows.
+  // The keyword recorded with the script once its run has started; empty for most rows.
   std::wstring_view keyword;
   // Status message after the run, 0 for none.
   UINT doneNotice;
@@ -53,29 +74,29 @@
 // One row per switch. The isolate row sets isolation off rather than toggling it, shows message
 // 4300 plus the language for 3500 ms, and holds no script flag.
 constexpr std::array ScriptedSwitches{
-    ScriptedSwitch{IsolateConstellationId, SwitchGuards::RecordingPaused,
-                   L"ConstellationMgr.setFlagIsolateSelected(false);\r", L"OCisolateSelected.ovs", 0, true,
-                   L"", 4300, 3500},
-    ScriptedSwitch{PrecessionCirclesId, SwitchGuards::PausedAndPlanetarium,
+    ScriptedSwitch{IsolateConstellationId, PausedGuards,
+                   L"ConstellationMgr.setFlagIsolateSelected(false);\r", L"OCisolateSelected.ovs", 0, L"",
+                   4300, 3500},
+    ScriptedSwitch{PrecessionCirclesId, PlanetariumGuards,
                    L"var precgrid = GridLinesMgr.getFlagPrecessionCircles();\r"
                    L"GridLinesMgr.setFlagPrecessionCircles(!precgrid);\r",
-                   L"Precession.ovs", 100, false, L"precgrid", 0, 0},
+                   L"Precession.ovs", 100, L"precgrid", 0, 0},
     // Recorded once: a replay must flip the line once.
-    ScriptedSwitch{LongitudeLineId, SwitchGuards::PausedAndPlanetarium,
+    ScriptedSwitch{LongitudeLineId, PlanetariumGuards,
                    L"GridLinesMgr.setFlagLongitudeLine(!GridLinesMgr.getFlagLongitudeLine());\r",
-                   L"longline.ovs", 100, false, L"longline", 0, 0},
-    ScriptedSwitch{GalacticGridId, SwitchGuards::PausedAndPlanetarium,
+                   L"longline.ovs", 100, L"longline", 0, 0},
+    ScriptedSwitch{GalacticGridId, PlanetariumGuards,
                    L"GridLinesMgr.setFlagGalacticGrid(!GridLinesMgr.getFlagGalacticGrid());\r",
-                   L"GalacticGrid.ovs", 100, false, L"galacticgrid", 0, 0},
-    ScriptedSwitch{CelestialPolesId, SwitchGuards::PausedPlanetariumScriptFlyBy,
+                   L"GalacticGrid.ovs", 100, L"galacticgrid", 0, 0},
+    ScriptedSwitch{CelestialPolesId, ScriptAndFlyByGuards,
                    L"GridLinesMgr.setFlagCelestialPoles(!GridLinesMgr.getFlagCelestialPoles());\r",
-                   L"OnCPole.ovs", 300, true, L"", 0, 0},
-    ScriptedSwitch{CircumpolarCirclesId, SwitchGuards::PausedPlanetariumScriptFlyBy,
+                   L"OnCPole.ovs", 300, L"", 0, 0},
+    ScriptedSwitch{CircumpolarCirclesId, ScriptAndFlyByGuards,
                    L"GridLinesMgr.setFlagCircumpolarCircles(!GridLinesMgr.getFlagCircumpolarCircles());\r",
-                   L"OnCircumpolar.ovs", 300, true, L"", 0, 0},
-    ScriptedSwitch{GalacticEquatorId, SwitchGuards::PausedPlanetariumScriptFlyBy,
+                   L"OnCircumpolar.ovs", 300, L"", 0, 0},
+    ScriptedSwitch{GalacticEquatorId, ScriptAndFlyByGuards,
                    L"GridLinesMgr.setFlagGalacticEquatorLine(!GridLinesMgr.getFlagGalacticEquatorLine());\r",
-                   L"OnGELine.ovs", 300, true, L"", 0, 0},
+                   L"OnGELine.ovs", 300, L"", 0, 0},
 };
 
 // Plain text with no language offset, unlike the numbered messages.
@@ -106,19 +127,13 @@
 };
 constexpr UINT MeteorMarkersFlagMs = 100;
 
-ActionGuards PausedAndPlanetarium() {
-  ActionGuards guards;
-  guards.ensurePlanetarium = true;
-  return guards;
-}
-
-// Turns off the recording-pause refusal, so that a second PassActionGuards call checks only the
-// fly-by after a first call has checked the rest.
-ActionGuards FlyByOnly() {
-  ActionGuards guards;
-  guards.refuseWhileRecordingPaused = false;
-  guards.refuseDuringFlyBy = true;
-  return guards;
+// True when every set let the press through; the sets after a refusal are not checked, so that the
+// presenter gets one notice.
+bool PassGuardSets(COrvennaConsoleDlg& console, SwitchGuards guardSets) {
+  for (const ActionGuards& guards : guardSets) {
+    if (!console.PassActionGuards(guards)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -149,19 +164,14 @@
   // RowForCommand looks up the switch's row in ScriptedSwitches by command id.
   const ScriptedSwitch& toggle = RowForCommand(ScriptedSwitches, commandId);
   // The pause is refused before anything acts, as every other recording action does.
-  ActionGuards guards;
-  // Every level except RecordingPaused requires Orvenna.
-  guards.ensurePlanetarium = toggle.guards != SwitchGuards::RecordingPaused;
-  guards.refuseWhileScriptRuns = toggle.guards == SwitchGuards::PausedPlanetariumScriptFlyBy;
-  guards.refuseDuringReplay = true;
-  if (!PassActionGuards(guards)) return;
-  // The fly-by check runs as a separate call, only for the strictest level.
-  if (toggle.guards == SwitchGuards::PausedPlanetariumScriptFlyBy && !PassActionGuards(FlyByOnly())) return;
+  if (!PassGuardSets(*this, toggle.guards)) return;
 
   const std::wstring script(toggle.script);
-  if (toggle.recordBeforeRun) RecordStep(script, std::wstring(toggle.keyword), 0);
   // A switch may run over another script, which ends with it as Stop script would end it.
   if (!RunScriptFor(ScriptOwner::Action, script, std::wstring(toggle.file), false, SwitchScriptMs)) return;
+  // Recorded only now: a step left by a failed run would make a replay flip a line that the
+  // presenter's press did not.
+  RecordStep(script, std::wstring(toggle.keyword), 0);
   // Rows with a flag time of 0, such as the isolate row, neither hold the flag nor bring the
   // console forward.
   if (toggle.scriptFlagMs != 0) {
@@ -169,8 +179,6 @@
     BringConsoleForward();
   }
   if (toggle.doneNotice != 0) ShowStatusMessage(toggle.doneNotice + ReadLanguage(), toggle.doneNoticeMs);
-  // Rows not recorded before the run are recorded only after a successful one.
-  if (!toggle.recordBeforeRun) RecordStep(script, std::wstring(toggle.keyword), 0);
 }
 
 void COrvennaConsoleDlg::OnShootingStars() {
@@ -179,10 +187,7 @@
     ShowStatusText(MeteorPluginMissing, MeteorPluginMissingMs);
     return;
   }
-  // Each guard set is checked in turn and the first refusal ends the press.
-  if (!PassActionGuards(PausedAndPlanetarium()) || !PassActionGuards(FlyByOnly()) ||
-      !PassActionGuards(ReplayRefusal))
-    return;
+  if (!PassGuardSets(*this, ShootingStarsGuards)) return;
   const int frequency = ReadShootingStarsFrequency();
   const UINT language = ReadLanguage();
   // Only switching on needs a nonzero rate; switching off works at any rate.
@@ -209,14 +214,14 @@
     ShowStatusText(MeteorPluginMissing, MeteorPluginMissingMs);
     return;
   }
-  if (!PassActionGuards(PausedAndPlanetarium()) || !PassActionGuards(ReplayRefusal)) return;
+  if (!PassGuardSets(*this, MeteorMarkerGuards)) return;
   // Example: state 0 goes to 1 (markers only), and state 2 wraps to 0.
   const auto nextState = static_cast<BYTE>((meteorMarkerState + 1) % MeteorMarkerScripts.size());
   const std::wstring script(MeteorMarkerScripts[nextState]);
-  // Recorded before the run, under the keyword "marker", whether or not the run succeeds.
+  if (!RunScriptFor(ScriptOwner::Action, script, MeteorMarkersFile, false, SwitchScriptMs)) return;
+  // The step is recorded and the state advances only after a successful run, so that the recording
+  // and the next press agree on what is shown.
   RecordStep(script, L"marker", 0);
-  if (!RunScriptFor(ScriptOwner::Action, script, MeteorMarkersFile, false, SwitchScriptMs)) return;
-  // The state advances only after a successful run.
   meteorMarkerState = nextState;
   HoldScriptFlag(MeteorMarkersFlagMs);
   BringConsoleForward();
